An item search with only one of its two dates filled in finds practically nothing, because the statement still asks for `f_date` between the given date and an empty string. A search with just a start date should return the records from that day on, and one with just an end date those up to that day. Statements with both dates given, or both empty, must keep their exact text.

All four SELECT templates contain the same fixed condition, `m.f_date between '%s' and '%s'`, and `BuildSearchQuery` fills it with `from` and `to` whatever they hold. With `from` "2024-05-01" and `to` empty, the condition becomes `(m.f_date between '2024-05-01' and '')`. An empty string sorts before any date text, so no record can satisfy both halves. With `from` empty and `to` "2024-05-31" the range does work as an open start under plain text comparison, but only because the empty string sorts lowest. A database that converts the literals to dates would probably reject it or read it differently.

The date condition therefore has to depend on which bounds are present. Adding templates for each case would turn four into twelve, so I let each template take the whole date condition as a single `(%s)` and write that condition separately. The parentheses and the `order by` text stay in the templates, including the two blanks before FROM in `kSelectAllWhere`. This matters because hosts compare statements as text.

The condition should not go into a temporary string, since the header promises that reusing the output string makes building allocate nothing. The function already collects the FROM part and the conditions at the front of `out`, appends the statement after them and then erases them. The date condition can simply be one more part at the end of that prefix. `none` must still be decided from the parameter conditions alone, so I record where they end in `conditions_end` before the date text is appended. The reservation stays sufficient: `parts` now includes the date text, and `2 * parts` leaves room for one more copy of each part, next to the template and the camera digits. `from` and `to` no longer need their own terms there, and the views into `out` remain valid while the statement is being written.

With only `from` "2024-05-01", the result contains `(m.f_date >= '2024-05-01')`; with only `to` "2024-05-31", it contains `(m.f_date <= '2024-05-31')`. Both bounds are inclusive, as they are in `between`. With "a" and "b" the output is still `(m.f_date between 'a' and 'b')`, character for character. When both dates are empty I keep `between '' and ''`: dropping the condition would turn a search without dates into a select over the whole table, which is a much bigger change for a host than opening one end of the range.

A test should pin each open end in all four statement shapes: one camera and camera 100, each with and without a parameter condition. It should also compare the complete statement for two given dates and for two empty ones. The shapes without a parameter condition deserve particular attention, because they would go wrong if the date text were counted as a condition. Whether any host passes a single empty date today and relies on the old text still has to be checked.

@@ -19,21 +19,17 @@
 
 constexpr std::string_view kSelectCamera =
     "SELECT m.f_id as f_id, f_date, f_systime, f_savepath, f_savepos, f_cam, "
-    "f_text FROM %s WHERE m.f_cam = %d and (m.f_date between '%s' and '%s') "
-    "order by m.f_id";
+    "f_text FROM %s WHERE m.f_cam = %d and (%s) order by m.f_id";
 constexpr std::string_view kSelectCameraWhere =
     "SELECT m.f_id as f_id, f_date, f_systime, f_savepath, f_savepos, f_cam, "
-    "f_text FROM %s WHERE (%s) and m.f_cam = %d and (m.f_date between '%s' "
-    "and '%s') order by m.f_id";
+    "f_text FROM %s WHERE (%s) and m.f_cam = %d and (%s) order by m.f_id";
 constexpr std::string_view kSelectAll =
     "SELECT m.f_id as f_id, f_date, f_systime, f_savepath, f_savepos, f_cam, "
-    "f_text FROM %s WHERE (m.f_date between '%s' and '%s') order by "
-    "m.f_cam,m.f_id";
+    "f_text FROM %s WHERE (%s) order by m.f_cam,m.f_id";
 // Two blanks before FROM: hosts compare statements as text.
 constexpr std::string_view kSelectAllWhere =
     "SELECT m.f_id as f_id, f_date, f_systime, f_savepath, f_savepos, f_cam, "
-    "f_text  FROM %s WHERE (%s) and (m.f_date between '%s' and '%s') order "
-    "by m.f_cam,m.f_id";
+    "f_text  FROM %s WHERE (%s) and (%s) order by m.f_cam,m.f_id";
 constexpr std::size_t kLongestTemplate =
     std::max({kSelectCamera.size(), kSelectCameraWhere.size(),
               kSelectAll.size(), kSelectAllWhere.size()});
@@ -193,28 +189,42 @@
     }
   }
 
+  // The date condition is the last part. One empty bound leaves its end of
+  // the range open; two are written as given, so that a search without
+  // dates does not select the whole table.
+  const std::size_t conditions_end = out.size();
+  const bool none = conditions_end == from_end;
+  if (from.empty() && !to.empty()) {
+    Put(out, "m.f_date <= '%s'", {to});
+  } else if (to.empty() && !from.empty()) {
+    Put(out, "m.f_date >= '%s'", {from});
+  } else {
+    Put(out, "m.f_date between '%s' and '%s'", {from, to});
+  }
+
   // The statement goes after the parts it is filled with, which then move
   // out of its way. The room is made first, so the parts stay in place
   // while they are read.
-  const bool none = out.size() == from_end;
   char digits[12];
   const std::string_view cam(
       digits,
       static_cast<std::size_t>(
           std::to_chars(digits, digits + sizeof digits, camera).ptr - digits));
   const std::size_t parts = out.size();
-  out.reserve(2 * parts + kLongestTemplate + cam.size() + from.size() +
-              to.size());
+  out.reserve(2 * parts + kLongestTemplate + cam.size());
   const std::string_view from_part(out.data(), from_end);
-  const std::string_view conditions(out.data() + from_end, parts - from_end);
+  const std::string_view conditions(out.data() + from_end,
+                                    conditions_end - from_end);
+  const std::string_view dates(out.data() + conditions_end,
+                               parts - conditions_end);
   if (camera != kAllCameras && none) {
-    Put(out, kSelectCamera, {from_part, cam, from, to});
+    Put(out, kSelectCamera, {from_part, cam, dates});
   } else if (camera != kAllCameras) {
-    Put(out, kSelectCameraWhere, {from_part, conditions, cam, from, to});
+    Put(out, kSelectCameraWhere, {from_part, conditions, cam, dates});
   } else if (none) {
-    Put(out, kSelectAll, {from_part, from, to});
+    Put(out, kSelectAll, {from_part, dates});
   } else {
-    Put(out, kSelectAllWhere, {from_part, conditions, from, to});
+    Put(out, kSelectAllWhere, {from_part, conditions, dates});
   }
   out.erase(0, parts);
 }
